Deriving the nets of a large drawing takes time that grows with the product of its counts. Every connection point is compared with every line segment, unlabelled wire ends and label anchors can scan all segments again, and each pin added to a net is compared with the pins already there. A drawing with tens of thousands of segments therefore costs hundreds of millions of comparisons. Make these steps scale well for ordinary drawings, whose wires mostly run along rows and columns. Nets, names, node order, and the warnings and their order must stay exactly as they are.

The cost sits in one question that Geometry asks in three places: which segments does this point lie on? JoinAtPoints asks it for each key of mPoints, Meets asks it for a wire end, and LabelledSegment asks it for up to kLabelReach + 1 points below an anchor. Each time the answer comes from a loop over all of mSegments with a LiesOn call per segment. LiesOn itself is cheap, so the number of calls is the problem.

JoinAtPoints is the worst of the three. A drawing with 20,000 segments can have up to 40,000 distinct end points, which gives 800 million LiesOn calls before any junction or pin is counted. Nearly all of them return false, because a point in a schematic usually touches only a few wires. Meets adds a further scan for each end of an unlabelled wire that shares its point with no other item, and LabelledSegment can add nine scans for one note.

The pin loop has the same weakness on a smaller scale. Before a node goes into group.nodes, std::find compares it with the nodes already there. On a ground net with several thousand pins that is again quadratic, and each comparison is between strings.

Most wires in a schematic are horizontal or vertical, and this suggests the index. A horizontal segment can only contain points of its own y, and a vertical one only points of its own x. So I file the horizontal segments by row and the vertical ones by column. A point then has to look at one row and one column instead of the whole drawing. Slanted segments fit neither map, so they go into one shared list ordered by their x range.

Filing by row alone is not quite enough, because a long row can hold many short pieces of wire. Within each row, column or slanted list I therefore sort the spans by their lower end, and each span also records the furthest upper end among itself and the spans before it. A lookup finds the last span that starts at or before the value and walks back from there. It stops as soon as the recorded furthest end falls short of the value, since no earlier span can then reach it.

I considered a grid of square cells, which would treat all directions alike. It needs a cell size that suits both dense and sparse drawings, long wires have to be entered in many cells, and results need duplicates removed. The row and column maps need no such constant, and each segment is entered exactly once. An interval tree would give a better worst case, but it is more code than this file deserves for wires that rarely overlap.

The order of the answers matters more than it first appears. Join hooks the root of its first argument to the root of its second, so the sequence of joins decides which item ends up as a root. The groups are kept in a map keyed by root, and the warnings about nets with two names come out in that map's order. The new lookup therefore returns segment numbers in ascending order, which is the order in which the present loop meets them. JoinAtPoints then makes the same calls to Join in the same sequence, and the roots do not change.

Take three segments in row 5: item 0 from x = 0 to 10, item 1 from 10 to 30, and item 2 from 40 to 60. For the point (10, 5) the present loop calls LiesOn three times and joins items 0 and 1. In the new lookup the sorted spans carry the furthest ends 10, 30 and 60, and the search for 10 stops before the span that starts at 40. The walk back collects 1, then 0, and the sort turns that into 0, 1. Item 2 is never tested, and the same two joins follow.

A longer row shows the early stop. With spans 0 to 10, 20 to 30, 40 to 50 and 60 to 70, a lookup at 65 takes the last span, then sees that the furthest end before it is 50 and gives up. The first two spans are not visited. The weak case is a wire that spans the whole row and lies under many short pieces. Its large upper end keeps the walk going, so that row is scanned to its start, which is still no worse than scanning the drawing.

LiesOn stays as the final test on every candidate. For rows and columns the span already proves the point is on the segment, but for slanted segments the x range only narrows the choice. One filter over all candidates keeps a single definition of what touching means, with its 64-bit products, and its cost is small because few candidates remain. A segment of zero length has equal y values, so it goes into its row as a span of one value, and it is found at its own point just as LiesOn accepts it today.

Meets keeps its first check on the size of the mPoints entry and its rule that another segment must be found. The lookup also returns s itself, because an end lies on its own segment, so the comparison of other with s has to remain. In LabelledSegment the first element of the ascending result is the first segment in the list at that distance. For an anchor at (50, 100) with segments 4 and 9 both passing through (50, 103), the rows 100 to 102 give nothing and row 103 gives 4, the same segment as before.

For the nodes I let every pin push its node and remove repeats after the sort that already takes place before naming. std::unique needs equal nodes to stand side by side. NaturalLess falls back to plain byte order when texts are otherwise equal, so two nodes that neither precede nor follow each other are identical, and the sort does put repeats together. If two units both carry U1-7 on one net, the present loop refuses the second, while the new code holds both until the sort and then drops one. The net has the same single node either way.

Nothing outside the computation changes. ConnectionsOf keeps its signature, and the netlist command that passes drawing.Objects() and its warnings gets the same Netlist. The index must be built once mSegments is full and sorted before the first lookup, so it belongs at the end of the Geometry constructor. The comment in JoinAtPoints that credits LiesOn with finding crossing wires has to name the new lookup, and it should also say why the order counts.

Tests should pin down results rather than speed: a T joint on a horizontal, a vertical and a slanted wire, a crossing with and without a junction, overlapping wires in one row with a long one under short ones, and a zero-length segment. Each should be tried with the segment ends given in both directions, since the spans depend on taking the smaller end first. A label with two wires at the same distance should still name the first in file order, and a pin number shared by two units on one net should give one node. A drawing with several nets that carry two names each would protect the order of the warnings.

@@ -72,6 +72,46 @@
            p.y() >= std::min(s.a.y(), s.b.y()) && p.y() <= std::max(s.a.y(), s.b.y());
 }
 
+// The ranges that segments take along one axis, sorted so that those covering a value are found
+// without a look at all of them.
+class SpanList {
+public:
+    // The ends may come in either order.
+    void Add(int a, int b, std::size_t segment)
+    {
+        const int to = std::max(a, b);
+        mSpans.push_back(Span{std::min(a, b), to, to, segment});
+    }
+    // Must be called once, after the last Add and before the first AppendCovering.
+    void Sort()
+    {
+        std::sort(mSpans.begin(), mSpans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (std::size_t i = 1; i < mSpans.size(); ++i)
+            mSpans[i].furthest = std::max(mSpans[i].to, mSpans[i - 1].furthest);
+    }
+    // Appends the segments whose range holds `at`, ends included, in no particular order.
+    void AppendCovering(int at, std::vector<std::size_t>& found) const
+    {
+        // The walk goes back from the last span that starts at or before `at`. With spans 0-10,
+        // 20-30, 40-50 and 60-70, the value 65 takes the last one and stops at the third, whose
+        // `furthest` of 50 tells that no earlier span gets to 65 either.
+        auto span = std::upper_bound(mSpans.begin(), mSpans.end(), at,
+                                     [](int value, const Span& s) { return value < s.from; });
+        while (span != mSpans.begin() && (--span)->furthest >= at)
+            if (span->to >= at)
+                found.push_back(span->segment);
+    }
+
+private:
+    struct Span {
+        int from, to;
+        int furthest; // the largest `to` of this span and those before it, once sorted
+        std::size_t segment;
+    };
+
+    std::vector<Span> mSpans;
+};
+
 QString At(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
 QString Text(const std::string& bytes) { return tk::FromCp1252(bytes); }
@@ -117,6 +157,21 @@
             mPoints[Key(mJunctions[j])].push_back(JunctionItem(j));
         for (std::size_t p = 0; p < mPins.size(); ++p)
             mPoints[Key(mPins[p].at)].push_back(PinItemIndex(p));
+        // Each segment is filed once. One of zero length counts as horizontal.
+        for (std::size_t s = 0; s < mSegments.size(); ++s) {
+            const QPoint a = mSegments[s].a, b = mSegments[s].b;
+            if (a.y() == b.y())
+                mRows[a.y()].Add(a.x(), b.x(), s);
+            else if (a.x() == b.x())
+                mColumns[a.x()].Add(a.y(), b.y(), s);
+            else
+                mSlanted.Add(a.x(), b.x(), s);
+        }
+        for (auto& [y, spans] : mRows)
+            spans.Sort();
+        for (auto& [x, spans] : mColumns)
+            spans.Sort();
+        mSlanted.Sort();
     }
 
     std::size_t ItemCount() const { return mSegments.size() + mJunctions.size() + mPins.size(); }
@@ -129,14 +184,15 @@
     void JoinAtPoints(UnionFind& joined) const
     {
         // Wires (0, 5) to (10, 5) and (5, 0) to (5, 10) cross at (5, 5) but stay apart, as nothing
-        // ends or sits there. A junction at (5, 5) puts that point in the index, and LiesOn then
-        // joins both. A wire that ends on the middle of another needs no junction.
+        // ends or sits there. A junction at (5, 5) puts that point in the index, and
+        // SegmentsThrough then finds both. A wire that ends on the middle of another needs no
+        // junction. The order of the joins decides the roots, and these the order of the warnings,
+        // so the segments are joined in ascending order.
         for (const auto& [key, items] : mPoints) {
             for (std::size_t item : items)
                 joined.Join(item, items.front());
-            for (std::size_t s = 0; s < mSegments.size(); ++s)
-                if (LiesOn(Point(key), mSegments[s]))
-                    joined.Join(s, items.front());
+            for (std::size_t s : SegmentsThrough(Point(key)))
+                joined.Join(s, items.front());
         }
     }
 
@@ -147,8 +203,9 @@
         // throw, and holds `s` itself, so a second item is needed for a meeting.
         if (mPoints.at(Key(p)).size() > 1)
             return true;
-        for (std::size_t other = 0; other < mSegments.size(); ++other)
-            if (other != s && LiesOn(p, mSegments[other]))
+        // `s` is always among the segments found, as its end lies on it.
+        for (std::size_t other : SegmentsThrough(p))
+            if (other != s)
                 return true;
         return false;
     }
@@ -158,10 +215,11 @@
     {
         // Distance counts before file order: the anchor's own row is tried first, then rows of
         // growing y, and within a row the first segment in the list wins.
-        for (int down = 0; down <= kLabelReach; ++down)
-            for (std::size_t s = 0; s < mSegments.size(); ++s)
-                if (LiesOn(anchor + QPoint(0, down), mSegments[s]))
-                    return s;
+        for (int down = 0; down <= kLabelReach; ++down) {
+            const std::vector<std::size_t> found = SegmentsThrough(anchor + QPoint(0, down));
+            if (!found.empty())
+                return found.front();
+        }
         return std::nullopt;
     }
 
@@ -171,7 +229,27 @@
     static PointKey Key(QPoint p) { return {p.x(), p.y()}; }
     static QPoint Point(const PointKey& key) { return QPoint(key.first, key.second); }
 
+    // The segments that `p` lies on, in ascending order.
+    std::vector<std::size_t> SegmentsThrough(QPoint p) const
+    {
+        std::vector<std::size_t> found;
+        if (const auto row = mRows.find(p.y()); row != mRows.end())
+            row->second.AppendCovering(p.x(), found);
+        if (const auto column = mColumns.find(p.x()); column != mColumns.end())
+            column->second.AppendCovering(p.y(), found);
+        mSlanted.AppendCovering(p.x(), found);
+        // A slanted segment can cover the x of `p` and still pass above or below it.
+        std::erase_if(found, [&](std::size_t s) { return !LiesOn(p, mSegments[s]); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::vector<Segment> mSegments;
+    // The same segments by direction: horizontal ones by their y, vertical ones by their x, and
+    // the rest in one list by their range of x.
+    std::map<int, SpanList> mRows;
+    std::map<int, SpanList> mColumns;
+    SpanList mSlanted;
     std::vector<QPoint> mJunctions;
     std::vector<PinItem> mPins;
     std::map<PointKey, std::vector<std::size_t>> mPoints;
@@ -238,9 +316,8 @@
     for (std::size_t p = 0; p < pins.size(); ++p) {
         Group& group = groups[joined.Root(geometry.PinItemIndex(p))];
         const NetNode node{pins[p].reference, pins[p].number};
-        // Units of one part can carry the same pin number; within a group they become one node.
-        if (std::find(group.nodes.begin(), group.nodes.end(), node) == group.nodes.end())
-            group.nodes.push_back(node);
+        // Repeated nodes are let in here and dropped once the nodes are sorted.
+        group.nodes.push_back(node);
         // A count of 1 is the pin alone. Its group still becomes a net, of one node.
         if (group.items == 1) {
             warnings << QStringLiteral("pin %1-%2 at %3: no wire reaches its tip")
@@ -263,6 +340,9 @@
         // Sorted before naming, since a net without a label is called after its first node: R10-1
         // and R2-2 give Net-(R2-2).
         std::sort(group.nodes.begin(), group.nodes.end(), NodeLess);
+        // Units of one part can carry the same pin number; within a group they become one node.
+        // NodeLess ranks any two different nodes, so equal ones now stand side by side.
+        group.nodes.erase(std::unique(group.nodes.begin(), group.nodes.end()), group.nodes.end());
         // A braced list is evaluated from left to right, so the name is read before the nodes are
         // moved out; `group.nodes` must not be used afterwards.
         Net net{group.names.empty() ? kUnnamedNetPrefix + group.nodes.front().reference + '-' +
